The Vizar meter tests repeat the meter's place on the display as bare numbers: left edge 128, first row 171, 46 columns, with 129 and 174 worked out by hand. Several tests also repeat the same two steps of setting the points and drawing, and the cell set-up and the golden test each contain near-identical twin lines. If the meter's position ever changed, a reader would have to find matching literals across the tests. State the geometry once and remove these repetitions, with all checks, expected values and golden pictures unchanged.

These tests all look at the same small rectangle of the display, but each one spells it out again. The lit-columns test reads `display(128 + i, row)` for `i` from 1 to 46 and rows 171 and 172. The test for untouched pixels describes the same rectangle as `x >= 129 && x <= 174`. The charges test passes 16 and 171 to the get and put calls, where 16 is 128 in units of 8 pixels. The quarter-column test adds 128 again inside its `sub` lambda. Nothing in the code says that these numbers belong together.

The cost is in reading and in later changes. Someone who meets 174 has to work out that it is 128 + 46, and someone who changes one literal has to recognise the others in their different forms. I want the rectangle stated once, next to `kLit` and `kUnlit`, which these tests already share. Four constants are enough: `kMeterCols`, `kMeterRows`, `kMeterX` and `kMeterY`. The tests number their columns from 1, so `kMeterX` is the x just before the first column. The comment has to say that, otherwise 128 looks like an off-by-one error.

The untouched-pixels test is where the bounds need most care. Today it accepts x from 129 to 174 and y equal to 171 or 172. With the constants, the condition becomes `x > kMeterX && x <= kMeterX + kMeterCols`, together with y from `kMeterY` up to but not including `kMeterY + kMeterRows`. At x = 128 both forms say the pixel is outside the meter, and at x = 129 and x = 174 both say inside. At x = 175 both say outside again. Row 173 is excluded in both forms, because 171 + 2 is the exclusive end.

The second repetition is the pair `points(...)` followed by `ui_draw_vizar_meter()`. It stands in the lit-columns, untouched-pixels, quarter-column and golden tests, and in each of them the two calls form one step: show the meter for this many points. A small `draw_meter` in the `Meter` fixture expresses that step. It calls `points` and then the drawing routine, so the order stays the same. I keep `points` as a function of its own, because setting the record without drawing is still useful. The charges test in particular is about clock steps, so there I only touch the part that replays the callees.

Inside `cells_on`, two loops do the same job for two segments: each reads a byte and passes it to `hr_fill` at the same linear address. They differ only in segment, start and length. I move the loop into `flat_cells(seg, off, n)`, and `cells_on` calls it once for the panel bank from 0x100 over 16 * 14 bytes and once for the display from 0 over 64000 bytes. The ranges match the present ones exactly: the bank loop ends before 0x100 + 16 * 14 and the display loop before 64000. The `ASSERT_EQ` on `hr_init` stays in front of both calls, so a failed start still returns before any cell is filled.

The golden test has the third kind of repetition. For each of 0, 50 and 100 points it takes eight rows at normal size and eight rows at 4x into named vectors, then writes out two long `insert` calls. A local `append` lambda leaves one line per picture. The pictures are still collected in the same order, so `rgb` still holds 24 rows and `rgb4` holds 96, which is what the two `expect_golden` calls state. The 4x rows are now taken after the normal rows have been appended, but appending to a local vector does not touch the display, so the bytes are the same.

Another route would be one checker that takes an expected lit count and is shared by the lit-columns and quarter-column tests. I decide against it. The first test reads display bytes and the second reads the subpixels of the cells, and their messages differ, so a joint helper would need parameters that hide what each test checks. For the same reason I keep the separate `lit` counter, even though the per-pixel comparisons already imply most of it, since this work must not remove a check.

Two inputs show that the values stay the same. With 50 points the table expects 23 lit columns. Column 23 is read at x = 151 today, and `kMeterX + 23` is also 151, while column 24 at x = 152 is still expected to be `kUnlit`. In the quarter-column test, column 23 in row 171 uses offset 171 * 320 + 128 + 23 = 54871, and the new expression gives the same offset.

The charges test keeps its arithmetic as well. `kMeterX / 8` is 16, so the get and put calls receive the same arguments, and the expected remainder `39u + kMeterCols * 40` is still 1879. I leave the bitmap width of 48 as a literal, because it is the width of the allocated bitmap and not the number of meter columns. The height of 2 does match the meter's rows, so it uses `kMeterRows`.

No new case is needed, because the existing checks pin the behaviour down. A wrong `kMeterX` or `kMeterY` would make the lit-columns test read pixels that the meter does not draw. It would also make the untouched-pixels test compare a drawn meter pixel with the backdrop. The constants are plain `int` values that fit the 16-bit parameters they are passed to, and the helpers use only calls that the file already makes, so no further include is needed.

@@ -17,6 +17,8 @@
 using namespace scrfix;
 
 constexpr uint8_t kLit = 0x8C, kUnlit = 0x8D;
+// The meter on the display: column i (1 to kMeterCols) at x = kMeterX + i, its rows from kMeterY on.
+constexpr int kMeterCols = 46, kMeterRows = 2, kMeterX = 128, kMeterY = 171;
 int16_t hour = 0;
 uint32_t millions_seen = 0;
 uint16_t millions_places = 0;
@@ -53,14 +55,23 @@
     hr_shutdown();  // a test may have turned the cells on
     Screens::TearDown();
   }
+  // The n bytes from seg:off given flat cells in their own colours.
+  static void flat_cells(uint16_t seg, int off, int n) {
+    for (int i = off; i < off + n; ++i) hr_fill(lin_addr(seg, uint16_t(i)), rb(seg, uint16_t(i)));
+  }
   // The 4x cells on, flat cells for the bank's and the display's pixels (as drawn pictures have).
   static void cells_on() {
     ASSERT_EQ(hr_init(), 1);
-    for (int i = 0x100; i < 0x100 + 16 * 14; ++i) hr_fill(lin_addr(kPanelBank, uint16_t(i)), rb(kPanelBank, uint16_t(i)));
-    for (int i = 0; i < 64000; ++i) hr_fill(lin_addr(kDisplay, uint16_t(i)), rb(kDisplay, uint16_t(i)));
+    flat_cells(kPanelBank, 0x100, 16 * 14);
+    flat_cells(kDisplay, 0, 64000);
   }
   static void points(int16_t p) {
     dg_set_word(uint16_t(ds::player_record.at(2) + offsetof(ds::player_rec, vizar_points)), uint16_t(p));
+  }
+  // The meter drawn for p points.
+  static void draw_meter(int16_t p) {
+    points(p);
+    ui_draw_vizar_meter();
   }
 };
 
@@ -70,15 +81,14 @@
     int lit;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {50, 23}, {51, 23}, {52, 24}, {99, 45}, {100, 46}, {150, 46}, {-5, 0}};
   for (const auto& c : cases) {
-    points(c.points);
-    ui_draw_vizar_meter();
+    draw_meter(c.points);
     int lit = 0;
-    for (int i = 1; i <= 46; ++i) {
-      for (int row : {171, 172}) {
+    for (int i = 1; i <= kMeterCols; ++i) {
+      for (int row = kMeterY; row < kMeterY + kMeterRows; ++row) {
         const uint8_t want = i <= c.lit ? kLit : kUnlit;
-        EXPECT_EQ(display(128 + i, row), want) << c.points << " points, pixel " << i << " row " << row;
+        EXPECT_EQ(display(kMeterX + i, row), want) << c.points << " points, pixel " << i << " row " << row;
       }
-      lit += display(128 + i, 171) == kLit;
+      lit += display(kMeterX + i, kMeterY) == kLit;
     }
     EXPECT_EQ(lit, c.lit) << c.points;
   }
@@ -86,11 +96,10 @@
 }
 
 TEST_F(Meter, OnlyTheMetersRowsChange) {
-  points(50);
-  ui_draw_vizar_meter();
+  draw_meter(50);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const bool meter = (y == 171 || y == 172) && x >= 129 && x <= 174;
+      const bool meter = y >= kMeterY && y < kMeterY + kMeterRows && x > kMeterX && x <= kMeterX + kMeterCols;
       if (!meter) {
         ASSERT_EQ(display(x, y), backdrop(x, y)) << x << "," << y;
       }
@@ -106,21 +115,23 @@
   // Without the loop's own 40 a column the rest is the callees': run them alone.
   const uint64_t t1 = T;
   clip_panel();
-  const uint32_t meter = bitmap_alloc(48, 2);
-  rtl_vga_get_bitmap_w(off_of(meter), seg_of(meter), 16, 171);
-  for (int i = 1; i <= 46; ++i) draw_sprite_to(bank_entry(far_make(kPanelBank, 0), 13), off_of(meter), seg_of(meter), uint16_t(i), 0);
-  rtl_vga_put_bitmap_w(off_of(meter), seg_of(meter), 16, 171);
+  const uint32_t meter = bitmap_alloc(48, kMeterRows);
+  rtl_vga_get_bitmap_w(off_of(meter), seg_of(meter), kMeterX / 8, kMeterY);
+  for (int i = 1; i <= kMeterCols; ++i)
+    draw_sprite_to(bank_entry(far_make(kPanelBank, 0), 13), off_of(meter), seg_of(meter), uint16_t(i), 0);
+  rtl_vga_put_bitmap_w(off_of(meter), seg_of(meter), kMeterX / 8, kMeterY);
   mem_free(off_of(meter), seg_of(meter));
-  EXPECT_EQ(all - (T - t1), 39u + 46 * 40);
+  EXPECT_EQ(all - (T - t1), 39u + kMeterCols * 40);
 }
 
 // With the 4x cells on, the display's meter cells light quarter columns: 51 points light 93 of 184.
 TEST_F(Meter, QuarterColumnsReachTheDisplay) {
   cells_on();
-  points(51);
-  ui_draw_vizar_meter();
-  auto sub = [](int i, int row, int s) { return hr_cells[lin_addr(kDisplay, uint16_t(row * 320 + 128 + i))].base[s]; };
-  for (int row : {171, 172})
+  draw_meter(51);
+  auto sub = [](int i, int row, int s) {
+    return hr_cells[lin_addr(kDisplay, uint16_t(row * 320 + kMeterX + i))].base[s];
+  };
+  for (int row = kMeterY; row < kMeterY + kMeterRows; ++row)
     for (int s = 0; s < 16; ++s) {
       EXPECT_EQ(sub(23, row, s), kLit) << s;
       EXPECT_EQ(sub(24, row, s), s % 4 == 0 ? kLit : kUnlit) << s;
@@ -131,12 +142,13 @@
 TEST_F(Meter, Goldens) {
   cells_on();
   std::vector<uint8_t> rgb, rgb4;
+  auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& rows) {
+    to.insert(to.end(), rows.begin(), rows.end());
+  };
   for (int16_t p : {0, 50, 100}) {
-    points(p);
-    ui_draw_vizar_meter();
-    const std::vector<uint8_t> low = display_rgb(168, 8), high = display_4x_rgb(168, 8);
-    rgb.insert(rgb.end(), low.begin(), low.end());
-    rgb4.insert(rgb4.end(), high.begin(), high.end());
+    draw_meter(p);
+    append(rgb, display_rgb(168, 8));
+    append(rgb4, display_4x_rgb(168, 8));
   }
   expect_golden(rgb, 320, 24, "screens_vizar_meter.png");
   expect_golden(rgb4, 1280, 96, "screens_vizar_meter_4x.png");
